ptool_apply_patch_file hands the finished result straight to the output path. When a file already exists there and the write fails part way, for instance on a full disk, nothing protects the old contents. If the output is also the original, the user's only copy may be lost.

Where the output is an existing regular file and its folder accepts new files, a failed write should leave that file as it was. Needing disk room for both versions meanwhile is acceptable. Permission bits, symbolic links, the refusal of read-only files and the "cannot write" warning should stay.

At the end of applying, ptool_apply_patch_file calls ptool_write_file with out itself as the destination. The comment above the call promises that a refused patch leaves an existing file alone. That holds for refusals, because they return before this point, but it says nothing about a write that starts and then fails. The only reaction to such a failure is the "cannot write" warning and a return value of 1.

ptool_write_file promises to write the bytes as the whole file, or to return 0 when it cannot. It promises nothing about what the path holds after a 0. It probably opens the path with truncation, which still has to be checked, and in that case the old contents are gone before the first new byte arrives. The command line and the window both pass the output path through unchanged, so a user can name the original as the output.

I want the new bytes to be complete under another name before the old file is touched. A helper, write_result, writes them to a sibling in the same folder and then renames the sibling over the target. The obvious alternative is to read the old file into memory and write it back after a failure. That needs a second write to succeed on a disk that has just refused one, and it does nothing for a process that is killed between the two. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the platform.

Take an output notes.txt of 5000 bytes, a result of 8000 bytes and a disk that fills after 4096 bytes of the result. With the direct write, and assuming it truncates, notes.txt ends up with 4096 bytes of the new text and the old 5000 bytes are lost. With the sibling, those 4096 bytes land in notes.txt.tmp0, ptool_write_file returns 0, the sibling is removed and notes.txt still holds its 5000 bytes. The caller gets the same warning and the same 1 in both cases.

A rename behaves differently from a write in ways that users would notice, so the helper compensates for three of them. It resolves the path with canonical first, so a symbolic link stays a link and its target is replaced. It copies the permission bits to the sibling, ignoring an error there because some file systems have no such bits to set. It also opens the existing file with "r+b", which does not truncate, because a rename would otherwise replace a read-only file that a plain write refuses.

Some outputs still need the direct write. A path that does not exist yet has no old contents to protect, and a device must not be replaced by a regular file, so anything that is not an existing regular file is written as before. A writable file in a folder that takes no new files works today and should go on working. The helper therefore tries to create the sibling empty first, and falls back to the direct write if that fails. That fallback keeps today's risk, but refusing would break a valid use.

The sibling's name must not clobber something the user owns, so the helper counts up from .tmp0 until a name is free. A sibling left behind by a killed run is then skipped and does not block later runs. The costs are that both versions need disk room for a moment, and that the replaced file is a new one, so other hard links keep the old contents and the owner may change. I accept these in exchange for keeping the old data.

A test should apply over an existing file, including the original itself, and check the result, the permission bits and that no .tmp0 remains. It should also apply through a symbolic link and to a read-only file as an ordinary user, where the return value is 1 and the contents stay. The failing write itself is best tested on a small file system that the result cannot fit into, with a comparison of the old file's bytes afterwards.

@@ -3,12 +3,17 @@
  * entry, and applying a patch. Both ways of making a patch load the original into memory and end
  * in ptool_make_patch, whose result they return. Applying goes in strict order: read both inputs,
  * parse the header, check size and digest, allocate, apply, write. The functions share no state,
- * and PtoolBuf owns each loaded buffer across the early returns.
+ * and PtoolBuf owns each loaded buffer across the early returns. The result of applying goes
+ * through write_result, which keeps an existing output file until its replacement is complete.
  */
 #include "patchtool/commands.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/common/patch_format.h"
 #include "core/common/sha256.h"
@@ -16,6 +21,43 @@
 #include "patchtool/log.h"
 #include "patchtool/maker.h"
 #include "patchtool/qar.h"
+
+namespace fs = std::filesystem;
+
+// Writes the result to out. An existing regular file is replaced by renaming a complete sibling
+// over it, so a write that fails part way leaves the old file as it was. Any other output (a new
+// path, a device) is written directly.
+static bool write_result(const char* out, const uint8_t* data, size_t length) {
+  std::error_code error;
+  // The file behind any symbolic link, so that the link itself survives the rename.
+  const fs::path target = fs::canonical(out, error);
+  const fs::file_status status = fs::status(target, error);
+  if (!fs::is_regular_file(status)) return ptool_write_file(out, data, length) != 0;
+  // A rename would replace even a read-only file, which must stay refused.
+  std::FILE* probe = std::fopen(out, "r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  fs::path staged;
+  int k = 0;
+  do {
+    staged = target;
+    staged += ".tmp" + std::to_string(k++);
+  } while (fs::exists(staged, error));
+  const std::string staged_name = staged.string();
+  // A folder that takes no new file leaves only the direct write.
+  if (!ptool_write_file(staged_name.c_str(), "", 0)) {
+    return ptool_write_file(out, data, length) != 0;
+  }
+  bool done = ptool_write_file(staged_name.c_str(), data, length) != 0;
+  if (done) {
+    // An error here is ignored: some file systems have no permission bits to set.
+    fs::permissions(staged, status.permissions(), error);
+    fs::rename(staged, target, error);
+    done = !error;
+  }
+  if (!done) fs::remove(staged, error);
+  return done;
+}
 
 int ptool_hash_file(const char* path) {
   int64_t size = 0;
@@ -98,8 +140,8 @@
     return 1;
   }
   // The output is first touched here, so a refused patch leaves an existing file at that path as
-  // it was.
-  if (!ptool_write_file(out, result.get(), static_cast<size_t>(length))) {
+  // it was. write_result guards that file against a write that fails part way.
+  if (!write_result(out, result.get(), static_cast<size_t>(length))) {
     ptool_warn("velmorpatch: cannot write %s", out);
     return 1;
   }
